The code page tests check conversion and upper-casing, but not the byte lengths that CodePage::CharLength reports. Cover whole, cut-off and malformed UTF-8, a Windows-1252 byte, and stepping through the multi-byte sample texts, because a wrong length would split characters unnoticed.

The multi-byte loop converts each row with FromUtf16 and ToUtf16 and then upper-cases it, but it never asks CharLength where a character ends. The contract in the header has three parts: 1 in the 8-bit code pages, 1 to 4 in UTF-8 and the multi-byte sets, and 0 when the available bytes end inside the character. A caller that steps through a buffer probably relies on that 0 to wait for more bytes. If CharLength returned 1 there instead, the conversion checks in the loop could still pass.

I want the UTF-8 cases in a test of their own, built on CodePage::Utf8() and CodePage::Windows1252(). Neither needs an installed locale, so this test does not have to skip on a machine that lacks one. For the multi-byte sets I reuse the existing loop, since row.Bytes and text already hold the same characters in both forms. Stepping through row.Bytes must therefore count text.size() characters, as every character in these samples is one UTF-16 unit. Hard-coded lengths for each row would only repeat what the table already says.

The inputs that matter most are close to each other. The bytes F0 9F 98 80 form one character and must give 4, while F0 9F 98 alone must give 0. By contrast, E9 followed by a space begins nothing well-formed, so it gives 1 in UTF-8, and a single E9 in Windows-1252 also gives 1. At present a mistake in any of these goes unnoticed here; with the new checks it fails by name.

The stepping loop needs one precaution: a length of 0 in the middle of a text would make it run forever, so I assert that the length is positive before advancing. Each sample starts with a full-width letter, which takes two bytes in these sets, so offering only its first byte must give 0. All the expected values follow from the documented contract, so CodePage itself needs no change.

@@ -100,6 +100,18 @@
     EXPECT_EQ(out, "a?");
     // Upper-casing byte by byte leaves everything but ASCII letters alone.
     EXPECT_EQ(CharUpperString("счёт ü abc"), "счёт ü ABC");
+}
+
+TEST(CodePageTest, CharLengthTellsWholeFromCutOff) {
+    const auto length = [](const CodePage& cp, const std::string& bytes) {
+        return cp.CharLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    const CodePage utf8 = CodePage::Utf8();
+    EXPECT_EQ(length(utf8, "\xC3\xA9"), 2u);
+    EXPECT_EQ(length(utf8, "\xF0\x9F\x98\x80"), 4u);
+    EXPECT_EQ(length(utf8, "\xF0\x9F\x98"), 0u); // its last byte is still to come
+    EXPECT_EQ(length(utf8, "\xE9 "), 1u);        // begins nothing well-formed
+    EXPECT_EQ(length(CodePage::Windows1252(), "\xE9"), 1u);
 }
 
 TEST(CodePageTest, LegacyLocalesKeepTheirOwnTable) {
@@ -174,6 +186,16 @@
         const std::u16string text = u"ａＢｃ αΩ z\\" + std::u16string(row.Native);
         EXPECT_EQ(cp.FromUtf16(text), row.Bytes);
         EXPECT_EQ(cp.ToUtf16(row.Bytes), text);
+        // Stepping by CharLength meets each character once; a lead byte alone is cut off.
+        const auto* p = reinterpret_cast<const unsigned char*>(row.Bytes.data());
+        std::size_t characters = 0;
+        for (std::size_t at = 0; at < row.Bytes.size(); ++characters) {
+            const std::size_t n = cp.CharLength(p + at, row.Bytes.size() - at);
+            ASSERT_GT(n, 0u);
+            at += n;
+        }
+        EXPECT_EQ(characters, text.size());
+        EXPECT_EQ(cp.CharLength(p, 1), 0u);
         // Upper-casing takes whole characters: no second byte is changed as a letter.
         EXPECT_EQ(CharUpperString(row.Bytes), row.Upper);
         std::string terminated = row.Bytes;
